Make the identity-tracking record survive damaged fields in a saved snapshot. Today, if a snapshot's saved identity is not text, `idTracking()` throws. Only `saveIdTracking` rewrites the record, so the damage is likely to last. Saved integers beyond the signed 64-bit range, or a version already at its top, also produce nonsense versions.

An identity, ts or version of the wrong type, or an integer that does not fit, should count as missing. The snapshot is then renewed with the current time and the next version, or version 1 if no saved version can be counted up. Intact snapshots must be reported exactly as before.

For each identifier, the loop in `idTracking()` looks up the saved snapshot and decides whether to reuse it or make a new one. The type checks there are uneven. `ts` and `version` are tested with `is_number_integer()`, but the identity is read with `found->value("identity", std::string())`. That default only helps when the key is absent. If the key is present with a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

The exception matters more than one lost snapshot. The payload building code puts the result of `idTracking()` into its header as `id_tracking`, so a throw interrupts that build. The file's opening comment says that only `saveIdTracking` writes the record back, and its declaration says it saves the current record. It therefore probably runs through the same comparison and fails the same way. The bad value would then stay in the preferences and every later attempt would meet it again.

Take a saved `idfv` snapshot with identity 5, ts 1000 and version 3. At present, `known` is true, the comparison calls `value`, and the call throws before `ts` or `version` is examined. With the new reading, the identity is absent, so it cannot equal the current identifier, while the version is still readable. The result is a snapshot with the current identifier, the current time and version 4, which is what a changed identifier already gets.

The version arithmetic has a related weakness. `is_number_integer()` is also true for unsigned values, and nlohmann stores a parsed non-negative integer as unsigned. A saved version of 9223372036854775808 with a different identity therefore passes the check, turns negative in `get<std::int64_t>()`, and comes out as -9223372036854775807 after the addition. A version of 9223372036854775807 overflows in the addition itself. In both cases the new code starts again at 1, because neither value can be counted up into a meaningful version.

I could add an `is_string()` test to the existing condition, but the condition already mixes lookup, type checks and comparison, and the version is checked a second time further down. Instead I read the snapshot once into a small struct of optionals, `SavedSnapshot`, and let the loop decide from what was readable. `integerField` holds the type and range rule for both integers, and `versionAfter` holds the counting rule. Catching the exception around the loop would be shorter, but it would throw away a good version number along with the bad identity.

I also considered discarding the whole record when any field is wrong. That would restart the other identifier at version 1 although its snapshot is intact, and the vendor would see a change that never happened. Treating each field on its own keeps the damage local: a broken `idfv` identity leaves `openudid` alone, and a broken `ts` still lets the saved version advance.

Intact snapshots must not change in any way. When the identity matches and both integers are readable, I copy the saved JSON object itself and do not rebuild it from the struct, so any additional members it holds are kept as they are today. A missing identity used to compare as the empty string and now compares as an empty optional. Both lead to renewal, since `storedOrMade` makes a new identifier when the stored text is empty. A snapshot that is not an object still yields version 1.

One visible difference concerns a matching identity with an integer above the signed 64-bit range. At present such a snapshot is reused, because the check only asks for an integer. Now the field counts as missing: an oversized version gives a new snapshot at version 1, and an oversized `ts` beside version 3 gives version 4 with the current time. I think this is right, since the file itself writes both fields as `std::int64_t` and could not have produced such values. A matching snapshot whose version is exactly the maximum is still reused, because nothing needs to be added to it.

The tests should store records directly under `anIdTracking` and check the resulting snapshots. The central case is a non-string identity with version 3, which should give version 4, the clock's time and the current identifier without throwing. A second case should put an intact `openudid` snapshot beside a damaged `idfv` one and expect it back unchanged. Two more should use a different identity with versions 9223372036854775807 and 9223372036854775808 and expect 1 for each. Finally, saving after a damaged record and reading again should return the renewed snapshot with its time kept.

@@ -2,11 +2,14 @@
  * Keeps two random device identifiers in the preferences, making each on first use. From them it
  * derives the MD5 identity digest the envelopes mix in, and the identity-tracking record reported
  * to the vendor. The tracking record is rebuilt on every call from the saved record and the
- * current identifiers; only saveIdTracking writes it back.
+ * current identifiers; only saveIdTracking writes it back. A saved field of the wrong type or
+ * range counts as missing, so a damaged snapshot is renewed instead of failing the call.
  */
 #include "analytics/AnalyticsIdentity.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kIdTrackingKey = "anIdTracking";
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
 
 std::string storedOrMade(const char* key) {
   auto& prefs = platform::preferences();
@@ -31,6 +35,40 @@
   prefs.setValue(key, made);
   if (!prefs.synchronize()) log::debug("analytics identifier not persisted");
   return made;
+}
+
+// The fields of a saved snapshot that could be read; the others stay empty.
+struct SavedSnapshot {
+  std::optional<std::string> identity;
+  std::optional<std::int64_t> ts;
+  std::optional<std::int64_t> version;
+};
+
+std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // Parsed non-negative integers are unsigned and may exceed the signed range.
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger)) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
+}
+
+SavedSnapshot readSnapshot(const nlohmann::json& snapshots, const char* name) {
+  SavedSnapshot snapshot;
+  const auto found = snapshots.find(name);
+  if (found == snapshots.end() || !found->is_object()) return snapshot;
+  const auto identity = found->find("identity");
+  if (identity != found->end() && identity->is_string()) snapshot.identity = identity->get<std::string>();
+  snapshot.ts = integerField(*found, "ts");
+  snapshot.version = integerField(*found, "version");
+  return snapshot;
+}
+
+// A saved version 3 is followed by 4; a missing one, or one that cannot be counted up, by 1.
+std::int64_t versionAfter(const std::optional<std::int64_t>& saved) {
+  if (!saved || *saved == kMaxInteger) return 1;
+  return *saved + 1;
 }
 
 }  // namespace
@@ -60,20 +98,14 @@
   const std::pair<const char*, std::string> identifiers[] = {{"idfv", vendorIdentifier()},
                                                              {"openudid", openIdentifier()}};
   for (const auto& [name, identity] : identifiers) {
-    const auto found = saved.find(name);
-    const bool known = found != saved.end() && found->is_object();
-    // A saved snapshot is reused only if its identity matches and both ts and version are
-    // integers.
-    if (known && found->value("identity", std::string()) == identity && (*found)["ts"].is_number_integer() &&
-        (*found)["version"].is_number_integer()) {
-      snapshots[name] = *found;
+    const auto snapshot = readSnapshot(saved, name);
+    // A saved snapshot is reused, whole, only if its identity matches and both ts and version
+    // could be read.
+    if (snapshot.identity == identity && snapshot.ts && snapshot.version) {
+      snapshots[name] = saved[name];
       continue;
     }
-    std::int64_t version = 1;
-    // A saved version 3 with a different identity becomes 4; a saved entry without an integer
-    // version becomes 1.
-    if (known && (*found)["version"].is_number_integer()) version = (*found)["version"].get<std::int64_t>() + 1;
-    snapshots[name] = {{"identity", identity}, {"ts", now}, {"version", version}};
+    snapshots[name] = {{"identity", identity}, {"ts", now}, {"version", versionAfter(snapshot.version)}};
   }
   return {{"snapshots", std::move(snapshots)}};
 }
